When a held picture is replaced, cleared or dropped to fit the limit, the budget takes it off the count and frees it while still holding its mutex. Decoded pictures run to tens of megabytes, so other threads asking for a picture wait for that memory to be freed. A picture whose destructor uses the budget would lock the mutex twice. Free dropped pictures after the mutex is released, but before the call returns; freeing one early is acceptable if memory runs out. The counts, the limit and the choice of pictures to drop must stay as they are.

The cause sits in one line of `RemoveLocked`: `picture.m_picture.reset()`. As its name says, this method runs with the budget's mutex held. If the holder has the last reference, `reset()` runs the picture's destructor and returns its memory right there, inside the critical section.

That matters because there is one mutex for the whole process, and it guards the holders' fields as well as the totals. Even a holder that only wants its own picture has to take that lock. A bitmap picture can be 4095 by 4095 at 4 bytes per pixel, which is about 64 MiB, and handing back a block of that size is usually far slower than the few pointer and counter updates the mutex exists for.

The second problem is correctness rather than speed. `std::mutex` is not recursive. If a picture's destructor itself releases a held picture, or asks the budget for anything, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang. I don't know of a picture type that does this today. Still, the holder stores a `std::shared_ptr<const void>`, so nothing about the type rules it out.

The critical section should therefore do the bookkeeping only, and the last reference should go away after the unlock. `RemoveLocked` still has to leave `m_picture` null, because a null `m_picture` is how an emptied holder is recognised. Moving the pointer elsewhere gives me that at once, and the memory can wait.

The open question is where the moved pointer goes. The obvious design has `RemoveLocked` return the picture, or take an output container, but that changes private declarations in the class and passes an extra parameter through `TrimLocked` and `CopyLocked` too. I want this contained in the implementation. A recursive mutex would be worse: it cures only the double lock, leaves the long wait in place, and lets a destructor modify the budget's list while trimming is still walking it.

Instead I use a small lock type, `DroppingLock`, which owns both the `std::lock_guard` and a store for dropped pictures. While it lives, a file-level pointer `s_dropped` refers to that store, and `RemoveLocked` adds to it. The pointer is read and written only under the budget's mutex, so two threads cannot mix up their stores. It is a plain pointer with a constant initial value, so holders of static lifetime can still use it during exit.

Member order carries the guarantee. `m_dropped` is declared before `m_lock`, and C++ destroys members in reverse order. The body of the destructor clears `s_dropped` with the mutex still held, then `m_lock` unlocks, and then `m_dropped` frees the pictures. This also holds when a call returns early, as `Put` does for a null picture, or leaves through an exception. The order looks arbitrary to anyone tidying the class, so it needs a comment.

Take `SetLimit(0)` with three remakeable pictures of 16 MiB each, so 48 MiB held. `TrimLocked(nullptr)` probably reaches `RemoveLocked` once per picture, and today each one frees its 16 MiB before the next is considered, so another thread calling `Take` waits for all three. With the new lock, the count still falls from 48 MiB to 0 under the mutex, but the three pointers only move into the store. The mutex is released, and then the 48 MiB is freed by the thread that called `SetLimit`.

Now take a picture P whose own destructor clears another held picture Q, and call `Put` with a null picture on P's holder. Today `RemoveLocked` resets P with the mutex held, P's destructor calls `Clear` for Q, and `Clear` locks the same mutex on the same thread. Under the new lines P is moved out, `Put` returns early, and the mutex is released before P is destroyed. The nested `Clear` then creates its own `DroppingLock` with its own store and frees Q normally.

The store must work without throwing, because a holder's destruction also takes its picture off the count. A bare `std::vector` would allocate even for a single picture. I give the store four slots in place, which covers an ordinary `Put` that replaces one picture and pushes out a few others, and use a vector only beyond that. With six dropped pictures, four go into the slots and two into the vector.

If the vector cannot grow, `Add` catches `std::bad_alloc` and resets the picture on the spot. In that one situation the picture is freed under the mutex, as happens now, which is better than ending the program or keeping the picture against the limit. `Add` leaves the holder's pointer null on each of its paths, since a moved-from `std::shared_ptr` is empty.

Each call that can drop a picture has to use the new lock, or `s_dropped` would be null when `RemoveLocked` needs it. Those are `SetLimit`, the copy constructor, copy assignment, `Clear` and `Put`. The copy constructor is easy to overlook because its own holder starts empty, but counting a copy can push other pictures out. Calls that only read or reorder can keep the plain `std::lock_guard`.

One consequence deserves a note at the top of the file: for a short time the count no longer includes pictures whose memory is still being freed, so another thread can read a lower total than what is really in memory. On a single thread nothing differs once the call returns, because the store is destroyed before control goes back to the caller. I prefer this to counting the pictures until they are gone, which would need a second lock and could make trimming drop more than it should.

A test should pin down the order, not the timing. It can hold a picture with a custom deleter that calls `KelPictureBudget::Get().GetHeldBytes()`, then drop it through `Put`, `Clear`, assignment and a lowered limit; each call must return, and the deleter must already have run by then. Dropping more than four pictures with one `SetLimit(0)` also exercises the vector. A further check that a user's own shared pointer outlives the drop would confirm that only the budget's reference has been given up.

@@ -5,10 +5,87 @@
  * recently used end, so a holder may find itself empty later and Take then answers null. One mutex
  * guards the budget and the holders' fields; methods ending in Locked expect the caller to have
  * it.
+ *
+ * The mutex covers the bookkeeping, not the freeing of pictures. A call that may drop pictures
+ * takes the mutex through DroppingLock, which frees them once the mutex is released and before the
+ * call returns. In between, the count is already without them though their memory is still in use.
  */
 #include "graphics/KelPictureBudget.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pictures that have left the count but are still to be freed. Freeing a large picture takes time,
+// and its destructor may itself use the budget, so neither should happen under the mutex.
+class DroppedPictures {
+public:
+    DroppedPictures() = default;
+    DroppedPictures(const DroppedPictures&) = delete;
+    DroppedPictures& operator=(const DroppedPictures&) = delete;
+
+    // Always leaves `picture` null, which is how the budget recognises an empty holder. Must not
+    // throw, since destroying a holder comes through here.
+    void Add(std::shared_ptr<const void>& picture) noexcept
+    {
+        if (m_inPlaceCount < m_inPlace.size()) {
+            m_inPlace[m_inPlaceCount] = std::move(picture);
+            ++m_inPlaceCount;
+            return;
+        }
+        try {
+            m_overflow.push_back(std::move(picture));
+        } catch (const std::bad_alloc&) {
+            // No memory left to postpone it, so this picture is freed under the mutex after all.
+            picture.reset();
+        }
+    }
+
+private:
+    // Enough for a picture that is replaced and a few that are trimmed for the new one, so that
+    // the usual call allocates nothing here.
+    static constexpr std::size_t kInPlace = 4;
+
+    std::array<std::shared_ptr<const void>, kInPlace> m_inPlace;
+    std::size_t m_inPlaceCount = 0;
+    std::vector<std::shared_ptr<const void>> m_overflow;
+};
+
+// Where RemoveLocked leaves the pictures it takes out: the store of the DroppingLock that has the
+// budget's mutex now, or null when there is none. Guarded by that mutex. A plain pointer, so that
+// it can still be used by objects of static lifetime at exit.
+DroppedPictures* s_dropped = nullptr;
+
+// Holds the budget's mutex for a call that may drop pictures, and frees those pictures after
+// releasing it. Every path to RemoveLocked needs this lock instead of a std::lock_guard.
+class DroppingLock {
+public:
+    explicit DroppingLock(std::mutex& mutex) : m_lock(mutex)
+    {
+        s_dropped = &m_dropped;
+    }
+
+    ~DroppingLock()
+    {
+        // The mutex is still held here; m_lock releases it after this body.
+        s_dropped = nullptr;
+    }
+
+    DroppingLock(const DroppingLock&) = delete;
+    DroppingLock& operator=(const DroppingLock&) = delete;
+
+private:
+    // The order of these two matters: members are destroyed last to first, so the mutex is
+    // released before the pictures are freed.
+    DroppedPictures m_dropped;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 KelPictureBudget& KelPictureBudget::Get()
 {
@@ -25,7 +102,7 @@
 
 void KelPictureBudget::SetLimit(std::size_t bytes)
 {
-    std::lock_guard lock(m_mutex);
+    DroppingLock lock(m_mutex);
     m_limit = bytes;
     // No picture is spared here, so a lowered limit takes effect at once.
     TrimLocked(nullptr);
@@ -74,7 +151,9 @@
         m_recent.erase(picture.m_place);
         picture.m_listed = false;
     }
-    picture.m_picture.reset();
+    // Only moved out of the holder here. The caller's DroppingLock gives up the reference, and
+    // with it perhaps the picture, once the mutex is released.
+    s_dropped->Add(picture.m_picture);
     picture.m_bytes = 0;
     picture.m_remakeable = false;
 }
@@ -109,7 +188,8 @@
 
 KelHeldPictureBase::KelHeldPictureBase(const KelHeldPictureBase& other)
 {
-    std::lock_guard lock(KelPictureBudget::Get().m_mutex);
+    // This holder has nothing to drop yet, but counting the copy may push out other pictures.
+    DroppingLock lock(KelPictureBudget::Get().m_mutex);
     CopyLocked(other);
 }
 
@@ -117,7 +197,7 @@
 {
     // Removing first would empty the source of a self-assignment.
     if (&other != this) {
-        std::lock_guard lock(KelPictureBudget::Get().m_mutex);
+        DroppingLock lock(KelPictureBudget::Get().m_mutex);
         KelPictureBudget::Get().RemoveLocked(*this);
         CopyLocked(other);
     }
@@ -158,7 +238,7 @@
 void KelHeldPictureBase::Clear()
 {
     KelPictureBudget& budget = KelPictureBudget::Get();
-    std::lock_guard lock(budget.m_mutex);
+    DroppingLock lock(budget.m_mutex);
     budget.RemoveLocked(*this);
 }
 
@@ -174,9 +254,9 @@
 void KelHeldPictureBase::Put(std::shared_ptr<const void> picture, std::size_t bytes, bool remakeable)
 {
     KelPictureBudget& budget = KelPictureBudget::Get();
-    std::lock_guard lock(budget.m_mutex);
+    DroppingLock lock(budget.m_mutex);
     // The old picture leaves the count before the new one enters, and a null picture thus acts as
-    // Clear.
+    // Clear. The old picture's memory is freed only when `lock` goes out of scope.
     budget.RemoveLocked(*this);
     if (!picture) {
         return;
